When the booster is gone, SightFade leaves everything it had made see-through stuck at that alpha. Crates and blocks should return to opaque at the usual restore rate without a booster, and those frames should count as faded frames, so the scene does not stay ghosted.

`lateUpdate` asks `booster()` for the target and returns at once when there is none. The step that brings faded renderers back, introduced by the comment "Those clear of the line come back; those gone are forgotten", sits further down the same function, so it never runs without a target. A renderer that was see-through when the booster disappeared keeps that `color.a` for as long as no booster exists. With no booster there is no sight line either, so nothing justifies the fade any more.

I handle this in the branch for the missing target. Everything in `m_faded` counts as clear there, so each live renderer gains `step` up to 1, and an entry is dropped once it is opaque or its `Ref` reads none. Setting every alpha to 1 immediately would be shorter, but it would make objects pop and would ignore `restoreRate`. Wrapping the whole scan in a condition would let both cases share one loop, but it would re-indent a long body for a case that needs no eye, centre or bounds. The step length is now needed in both places, so I compute it once, before the target check.

Take `restoreRate` 2.5, a real frame time of 0.1 s and a crate at alpha 0.3. At present it stays at 0.3 in every frame without a booster. With the new branch the step is 0.25, so it goes to 0.55, then 0.8, then is capped at 1 in the third frame and forgotten. Forgetting it matters, because an entry kept at 1 would keep raising an alpha that other code lowers later.

`m_hitNow` has to stay parallel to `m_faded`, so I reset it to zeros at the new size. If a booster returns halfway through, the remaining entries are still known as this component's own and should fade again normally. `fadedFrames()` now also advances while something is still recovering without a booster. A test should fade a crate, destroy the booster, and check the gradual rise, the cap at 1, and that a later alpha set by other code is left alone.

@@ -68,7 +68,19 @@
 
 void SightFade::lateUpdate() {
     GameObject* target = booster();
-    if (!target) return;
+    const float step = restoreRate * Time::unscaledDeltaTime();
+    if (!target) {
+        // No rocket, no line of sight: all that was faded for it is clear and comes back.
+        std::erase_if(m_faded, [step](const Ref<MeshRenderer>& f) {
+            MeshRenderer* r = f.get();
+            if (!r) return true;
+            r->color.a = std::min(1.0f, r->color.a + step);
+            return r->color.a >= 1;
+        });
+        m_hitNow.assign(m_faded.size(), 0);
+        if (!m_faded.empty()) ++m_fadedFrames;
+        return;
+    }
     const Vec3 eye = transform().position();
     const Vec3 centre = target->transform().position();
     const float nearZ = std::min(eye.z, centre.z), farZ = std::max(eye.z, centre.z);
@@ -112,7 +124,6 @@
         if (inSight && alpha >= 1) hidden = true;
     }
     // Those clear of the line come back; those gone are forgotten.
-    const float step = restoreRate * Time::unscaledDeltaTime();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_faded.size(); ++i) {
         MeshRenderer* r = m_faded[i].get();
